PathWanderer remembers the graph point it stands on, but it does not cope when that point is destroyed during the wander. In route-table mode, a walker whose waypoint list has been emptied picks a target from an empty list. In both modes, a walker whose own point is gone asks for a route from nothing, so it has no way back onto the graph. A walker that loses its point should walk to the nearest point still there and wander on from it. While there is nothing to walk to, it should rest and try again.

NextRoute assumes that the graph it was started on is still there. In table mode it draws an index with Random::Range(0, points.size()), reads that element, and asks GetMovePath for a route from currentWayPoint.Get() to it. In finder mode it passes current.Get() to GetNextRandomPoint and then to BuildPath. Both remembered points are Ref handles, and these read as empty once their target is destroyed. Nothing here looks at that before using them as the start of a route.

The graph can change under a running walker. WayPointSystem offers DestroyPoints, which removes the registered points and empties the list, and it can register new points afterwards. The worst case is the emptied list: Random::Range returns its minimum when the maximum is not larger, so the draw gives 0 and the code reads element 0 of an empty vector, which is undefined behaviour. The quieter case is a graph that has been rebuilt. The list then has points again, but the walker still holds a handle to an old one, so every route it requests starts from null. At best that gives an empty route each time, and the walker rests forever beside a usable graph.

Take a walker at (4, 0, 0) in table mode whose graph has just been cleared. Under the present lines size() is 0, the drawn index is 0, and the read is out of bounds. Under the new lines currentWayPoint reads as empty, the search over zero points finds nothing, and NextRoute returns no nodes. WalkOn already answers an empty list by calling rest(), so the walker looks again after its rest time. If points at (5, 0, 0) and (9, 0, 0) have been registered by then, their squared distances are 1 and 25. The route is the single node at (5, 0, 0), and that point becomes the current one. The next draw starts from there as usual.

I make the return to the graph a route of its own instead of picking a new current point and drawing a target in the same call. The normal loops skip index 0 because the walker is supposed to stand on that point already. After a loss this is not true, so a combined route would either cut past the nearest point or need a special first node. A one-node route avoids both problems and reuses the walk and rest that every other route gets. Snapping the object with SetPosition, as a start does, would make it jump visibly in the middle of the scene, so I prefer to let it walk.

The nearest-point search is a small template in this file, because the two modes keep lists of different point types and need the same behaviour. Start uses GetNearestPoint, and I could call that again. However, a list can probably still hold handles to points that were destroyed one at a time, and I would have to check how the existing queries treat those. The local search resolves each handle and passes over the empty ones. It compares with a strict less-than, so the earliest of equally near points wins, which matches what the existing queries promise.

Two further cases remain when the current point is still valid. Destroy takes effect at the end of a frame, so the list may already be empty while the handle still resolves; the points.empty() check covers that. The drawn element may also be a handle to a destroyed point, and GetNextRandomPoint returns null when there is no other point. In both situations NextRoute returns no nodes and leaves the current point alone, so the walker rests and draws again.

The finder has its own copy of the points, and its header says that it follows graph changes only at its next set-up. I keep to that: the walker searches pathFinder->points and does not run the set-up itself. InitPathPointsFromWaypointSystem throws when there are fewer than three points, and an exception in the rest callback would end the cycle, which is the outcome I want to avoid. Once the finder is set up again, the walker's next attempt should find the new points.

On an intact graph the routes stay as they are. The checks come before or after the same single draw, so the random sequence is consumed exactly as today, and returning to the graph draws nothing. The comment beside rest() speaks only of a target out of reach, which becomes too narrow, and the file's opening comment needs the exception to its rule that routes begin at the current point.

Tests should clear the points under a resting walker and check that it stays put without an error. They should then register new points, build the table, and check that the walker reaches the nearest one before going anywhere else. A finder-mode test should destroy only the walker's own point and expect the nearest remaining one next. A tie between two equally near points is worth pinning down as well.

@@ -2,7 +2,9 @@
  * Runs an endless cycle: WalkOn asks NextRoute for a list of transforms, hands it to the move
  * system, and the rest callback schedules the next WalkOn. Start first snaps the object onto the
  * nearest graph point, because every route begins at the remembered current point. That point
- * moves to the route's end as soon as the route is drawn, before the walk itself.
+ * moves to the route's end as soon as the route is drawn, before the walk itself. When the current
+ * point has been destroyed, the next route leads straight to the nearest point left instead; while
+ * there is none, the walker rests and looks again.
  */
 #include "toolkit/demo/PathWanderer.h"
 
@@ -15,6 +17,42 @@
 #include "toolkit/WayPointSystem.h"
 
 namespace ec {
+
+namespace {
+
+// The nearest point to pos that still exists (the earliest of equally near ones), or null. Handles of
+// destroyed points are passed over.
+template <class P>
+P* NearestLiving(const std::vector<Ref<P>>& points, Vector3 pos) {
+    P* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const Ref<P>& ref : points) {
+        P* point = ref.Get();
+        if (!point)
+            continue;
+        Vector3 d = point->transform().Position() - pos;
+        float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (!nearest || sqr < nearestSqr) {
+            nearest = point;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// The route of a walker whose current point is gone: the nearest point left, which becomes the current
+// one. Empty when no point is left.
+template <class P>
+std::vector<Ref<Transform>> RouteBackToGraph(const std::vector<Ref<P>>& points, Vector3 pos,
+                                             Ref<P>& current) {
+    std::vector<Ref<Transform>> nodes;
+    current = NearestLiving(points, pos);
+    if (current)
+        nodes.push_back(&current->transform());
+    return nodes;
+}
+
+} // namespace
 
 void PathWanderer::Start() {
     if (isUsingRouteTable) {
@@ -42,8 +80,15 @@
     if (isUsingRouteTable) {
         Ref<WayPointSystem> graph = WayPointSystem::Instance();
         const auto& points = graph->WayPoints();
+        if (!currentWayPoint)
+            return RouteBackToGraph(points, transform().Position(), currentWayPoint);
+        // The list may be emptied before the points themselves are gone.
+        if (points.empty())
+            return nodes;
         WayPoint* target =
             points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))].Get();
+        if (!target)
+            return nodes; // drew a destroyed point
         std::vector<WayPoint*> route = graph->GetMovePath(currentWayPoint.Get(), target, false);
         // Index 0 is the point the walker stands on: route A, B, C gives nodes B, C. Drawing the
         // current point A gives A, A from the table, so one node.
@@ -55,7 +100,12 @@
             currentWayPoint = route.back();
         return nodes;
     }
+    // The finder's points follow the graph only at its next set-up, which is not the walker's to run.
+    if (!current)
+        return RouteBackToGraph(pathFinder->points, transform().Position(), current);
     PathFindingPoint* target = pathFinder->GetNextRandomPoint(current.Get());
+    if (!target)
+        return nodes; // no other point to walk to
     std::vector<Ref<PathFindingPoint>> route;
     pathFinder->BuildPath(current.Get(), target, route);
     // The route starts where the walker stands.
@@ -78,7 +128,7 @@
     };
     std::vector<Ref<Transform>> nodes = NextRoute();
     if (nodes.empty()) {
-        rest(); // out of reach: draw another target after the rest
+        rest(); // out of reach, or no point to walk to: try again after the rest
         return;
     }
     IndependedMoveSystem::Instance()->GoPath(transform(), nodes, moveSpeed, rotationSpeed, false, true, rest);
